The reduction approval and adjustment windows cannot be worked properly from the keyboard. The visit grid's tooltip promises that Home gives it the focus, but no key handling here does that. Enter in the grids does no reduction work, Tab visits the lower controls in an odd order, and Alt+X is claimed by both exit and cancel.

Make Home work from the card field, lower grids and action buttons. Let Enter step from a visit into its fees and then reduce, cancel or adjust the current row. Provide a key back to the card number, sensible tab order, distinct mnemonics and an on-screen key hint.

The clearest sign of the gap is the tooltip on DBGrid1, which tells the operator that the Home key gives it the focus. The only key handling in this window is eventFilter, and it leaves at once unless the watched object is edICKH00. Even for that field it only asks cards::CardEditKey about the key and starts a search when the answer is true and the field is not blank. Nothing there moves the focus on Home, so the tooltip describes something the window does not do.

The other obstacles are small, but they add up. BtnExit is captioned with &X and so is btnCancelJM, so in an approving window with visits listed two enabled buttons claim Alt+X. Qt treats a shared mnemonic as ambiguous and moves the focus between the candidates instead of clicking one. A user who presses Alt+X therefore neither leaves the window nor cancels a reduction.

Tab order is the third obstacle. Qt follows creation order unless told otherwise, and DBGrid4, edHJJMJE and BtnJMallJE are created before the approving branch creates DBGrid2 and DBGrid3. The chain therefore goes from the visits to the already reduced items and the total button, and only then to the items still waiting for a reduction. That is the reverse of the order in which the work is done.

I want one simple path. Enter on a visit goes to the invoice items, Enter on an invoice item starts the reduction by amount, and Enter on a reduced item cancels it or, in the adjusting window, adjusts it. Home leads back to the visits from the card field, the lower grids and the action buttons. For the next patient, Alt+K goes to the card number through a label buddy. Because that focus change has the shortcut reason, QLineEdit selects its text, so a newly typed number replaces the old one.

I choose the amount basis for Enter on DBGrid2 because grant asks for a number before it saves anything, so a stray Enter opens a question that can be cancelled. The other bases keep their own buttons. Enter on DBGrid4 matches the double click that the comment in cancelReduction already mentions, and the emptiness check there covers both routes.

The window already has an eventFilter, so I extend it instead of adding QShortcut objects. A line edit claims Home for its own cursor movement before a shortcut sees it, so a shortcut would fail in the card field, where it matters most. The filter sees the key first. The new logic fits in file-local functions that use the window's public widgets and actions, so the class declaration stays as it is.

Only plain keys may count. Shift+Home selects text in the card field and Ctrl+Home moves within a table, and both must keep working. Keys on the number pad carry KeypadModifier, so I clear that one flag before comparing with NoModifier. Otherwise Enter on the number pad, which cashiers are likely to use, would be ignored.

A held key needs care as well. If Enter repeats while it is held on a visit, the first press moves the focus to DBGrid2 and the next repeat would start a grant there. I therefore swallow auto-repeated Enter in DBGrid1, DBGrid2 and DBGrid4. The card field is left out of that rule, so its Enter still goes through CardEditKey exactly as it does now.

Empty grids decide whether a key is consumed. The focusing helper returns false for a null or empty grid. With no visits, Home in edICKH00 goes on to CardEditKey and, if not handled there, to the edit. With visits listed, the same key press moves the focus to DBGrid1. If DBGrid1 has no current row, the helper picks row 0, and the grid's own signal then loads that visit.

Consider Enter on a visit whose DBGrid2 holds three items. At present the filter is not installed on the grid, so the key gets only the table's default treatment and the focus stays put. With the new handling the focus moves to DBGrid2, on its current row or on row 0. If DBGrid2 is empty, DBGrid4 is tried next. In the adjusting window DBGrid2 is null, so DBGrid4 is the first grid that can take the focus.

After a successful grant the grids are refilled, and the current row is probably not preserved by that. The operator would lose the place, so the keyboard route remembers the row number and restores it, limited to the last row. From row 2 with three rows left it stays at 2; with two rows left it becomes 1. With none left the focus goes to DBGrid1. I restore the row only on this route, so the mouse behaviour does not change.

Errors need the same treatment as a button click. Each action runs inside ui::guard, and the key counts as consumed whether or not the action succeeds. If the exception reached the filter's own result instead, a failed grant would let Enter travel on to the table and its parents after the error box had already been shown.

For the mnemonic I change cancel rather than exit, because exit exists in every kind of window and X is the usual letter for it. The cancel button becomes &D, which is distinct from &J and &B on its neighbours and from the other letters on the form. The tab chain skips null widgets, so one list serves all kinds. A short label in the button row names the keys, because grid tooltips appear only under the mouse.

Tests should send key events to the widgets. They should check that Home moves the focus from edICKH00 with visits listed and leaves it there without, and that Shift+Home is not taken. They should also check that Enter walks from DBGrid1 to DBGrid2, that a repeated Enter asks nothing, that Enter in DBGrid4 cancels or adjusts according to the kind, and that the action buttons' captions no longer share a letter with BtnExit.

@@ -5,6 +5,8 @@
  * the lower grids, the totals and the button states. Granting, cancelling and adjusting pass the
  * selected grid row and a hooks object to the engine, then redraw if it reports success. Because
  * rows are passed by number, the grids must keep the order of the engine's lists.
+ * The window can be worked from the keyboard alone: Home goes back to the visit grid, Enter steps
+ * from a visit to its fees and then acts on the current row there, and Tab follows that order.
  */
 #include "TfrmMZSF_FYJMSP.h"
 
@@ -30,6 +32,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 namespace his::refunds {
 
@@ -68,6 +72,94 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     return e;
+}
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True when no modifier is held. Keys of the number pad carry a flag of their own, which does not
+// count as one, so its Enter and Home work like the others.
+bool isPlainKey(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Puts the keyboard into a grid, on its current row or on the first when it has none. False when
+// the grid does not exist for this kind or has no rows; the focus then stays where it is.
+bool focusGrid(QTableWidget* grid)
+{
+    if (!grid || grid->rowCount() == 0)
+        return false;
+    if (grid->currentRow() < 0)
+        grid->setCurrentCell(0, 0);
+    grid->setFocus();
+    return true;
+}
+
+// Runs an action on the current row of a grid and keeps the operator's place afterwards, since a
+// success refills the grid. When the grid has run empty, the keyboard goes back to the visits.
+// Without a current row the key only selects the first one. The result tells whether the key was
+// used, not whether the action succeeded.
+bool workCurrentRow(ReductionApprovalWindow& window, QTableWidget* grid, const std::function<void()>& action)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return focusGrid(grid);
+    ui::guard(&window, action);
+    const int last = grid->rowCount() - 1;
+    if (last < 0) {
+        focusGrid(window.DBGrid1);
+        return true;
+    }
+    const int target = qMin(row, last);
+    if (grid->currentRow() != target)
+        grid->setCurrentCell(target, 0);
+    return true;
+}
+
+// What Home and Enter mean in this window; true when the key is used up here. Any other key, and
+// any key held together with a modifier, is left to the widget that has the focus.
+bool handleWindowKey(ReductionApprovalWindow& window, const QObject* watched, const QKeyEvent& press)
+{
+    if (!isPlainKey(press))
+        return false;
+    // Inside the visit grid Home keeps the table's own meaning.
+    if (press.key() == Qt::Key_Home)
+        return watched != window.DBGrid1 && focusGrid(window.DBGrid1);
+    const bool enterGrid = watched == window.DBGrid1 || watched == window.DBGrid2 || watched == window.DBGrid4;
+    if (!enterGrid || !isEnter(press.key()))
+        return false;
+    // A held Enter must not run on from the visit into a reduction.
+    if (press.isAutoRepeat())
+        return true;
+    if (watched == window.DBGrid1)
+        return focusGrid(window.DBGrid2) || focusGrid(window.DBGrid4);
+    if (watched == window.DBGrid2)
+        return workCurrentRow(window, window.DBGrid2, [&window] { window.grant(GrantBasis::ItemAmount); });
+    return workCurrentRow(window, window.DBGrid4, [&window] {
+        if (window.engine().kind() == ApprovalKind::Adjust)
+            window.adjustReduction();
+        else
+            window.cancelReduction();
+    });
+}
+
+// Makes Tab visit the widgets in the given order. Those that do not exist for the kind are null
+// and are skipped.
+void chainTabOrder(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (!widget)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -97,7 +189,10 @@
     BtnRefresh = makeListButton(search, "BtnRefresh", "查询(&C)");
     BtnExit = makeListButton(search, "BtnExit", "退出(&X)");
     auto* row = new QHBoxLayout(search);
-    row->addWidget(new QLabel(S("就诊卡号"), search));
+    // The buddy makes Alt+K lead back to the card number for the next patient.
+    auto* cardLabel = new QLabel(S("就诊卡号(&K)"), search);
+    cardLabel->setBuddy(edICKH00);
+    row->addWidget(cardLabel);
     row->addWidget(edICKH00);
     row->addWidget(SpeedButton1);
     row->addWidget(new QLabel(S("挂号日期"), search));
@@ -109,6 +204,7 @@
     DBGrid1 = makeListGrid(this, "DBGrid1", false);
     DBGrid1->setToolTip(S("Home键获得焦点"));
     DBGrid4 = makeListGrid(this, "DBGrid4", false);
+    DBGrid4->setToolTip(approving ? S("回车键或双击撤消减免") : S("回车键或双击调整减免金额"));
     edHJJMJE = totalEdit(this, "edHJJMJE");
     // One button has two roles: it grants a reduction on the total for the approving kinds and
     // opens the adjustment for Adjust. The matching click handler is connected in the branches
@@ -125,11 +221,16 @@
     reducedTotal->addWidget(edHJJMJE);
     reducedLayout->addLayout(reducedTotal);
     auto* buttons = new QHBoxLayout;
+    auto* keyHint = new QLabel(approving ? S("Home键：挂号列表；回车键：进入下方列表、按金额减免、撤消减免")
+                                         : S("Home键：挂号列表；回车键：进入下方列表、调整减免金额"), this);
+    keyHint->setObjectName(S("lbKeyHint"));
+    buttons->addWidget(keyHint);
     buttons->addStretch();
     buttons->addWidget(BtnJMallJE);
     if (approving) {
         auto* items = new QGroupBox(S("待减免的发票项目"), this);
         DBGrid2 = makeListGrid(items, "DBGrid2", false);
+        DBGrid2->setToolTip(S("回车键按金额减免"));
         (new QVBoxLayout(items))->addWidget(DBGrid2);
         auto* detail = new QGroupBox(S("发票项目对应费用明细"), this);
         DBGrid3 = makeListGrid(detail, "DBGrid3", false);
@@ -155,7 +256,8 @@
         layout->addLayout(middle, 1);
         BtnJMFPJE = makeListButton(this, "BtnJMFPJE", "按发票项目金额减免(&J)");
         BtnJMFPBL = makeListButton(this, "BtnJMFPBL", "按发票项目比例减免(&B)");
-        btnCancelJM = makeListButton(this, "btnCancelJM", "撤消发票项目减免(&X)");
+        // Alt+X belongs to BtnExit; a letter used twice would click neither button.
+        btnCancelJM = makeListButton(this, "btnCancelJM", "撤消发票项目减免(&D)");
         buttons->addWidget(BtnJMFPJE);
         buttons->addWidget(BtnJMFPBL);
         buttons->addWidget(btnCancelJM);
@@ -172,7 +274,16 @@
     }
     layout->addLayout(buttons);
     cards::SetupCardNoEdit(SpeedButton1, edICKH00);
-    edICKH00->installEventFilter(this);
+    // One filter serves the card number and the window's own keys. The buttons are included because
+    // the focus can rest on them after a click, and Home has to lead back from there too.
+    for (QWidget* widget : std::initializer_list<QWidget*>{edICKH00, DBGrid1, DBGrid2, DBGrid3, DBGrid4, BtnJMallJE,
+                                                           BtnJMFPJE, BtnJMFPBL, btnCancelJM})
+        if (widget)
+            widget->installEventFilter(this);
+    // Without this Tab would follow the order of creation, in which DBGrid4 and BtnJMallJE come
+    // before the invoice items.
+    chainTabOrder({BtnExit, DBGrid1, DBGrid2, DBGrid3, edHJJE00, edXJJE00, edJZJE00, edGFJE00, DBGrid4, edHJJMJE,
+                   BtnJMallJE, BtnJMFPJE, BtnJMFPBL, btnCancelJM});
     // Records the time whenever the text becomes exactly one character long, as on the first typed
     // key. A full number put in by the card reader never has that length on the way, so it leaves
     // the global untouched.
@@ -305,8 +416,8 @@
 }
 
 // Serves all three bases. The selected invoice item is passed even for Total, and the engine
-// decides by basis. DBGrid2 must exist, so this is connected for the approving kinds only. A false
-// result leaves the screen unchanged.
+// decides by basis. DBGrid2 must exist, so the buttons and the Enter key lead here for the
+// approving kinds only. A false result leaves the screen unchanged.
 void ReductionApprovalWindow::grant(GrantBasis basis)
 {
     ApprovalWindowHooks hooks(windowTitle());
@@ -317,7 +428,7 @@
 void ReductionApprovalWindow::cancelReduction()
 {
     // Needed because the button is enabled as soon as there are visits, even with nothing reduced
-    // yet, and a double click on the grid bypasses the button altogether.
+    // yet, and a double click or Enter on the grid bypasses the button altogether.
     if (m_engine->reducedItems().empty())
         return;
     ApprovalWindowHooks hooks(windowTitle());
@@ -340,9 +451,16 @@
 {
     // Checking for KeyPress first is what makes the cast to QKeyEvent below valid. Everything else
     // goes to the base class.
-    if (watched != edICKH00 || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The window's own keys come first, so Home leaves the card number when visits are listed.
+    if (handleWindowKey(*this, watched, *press))
+        return true;
+    // Only the card number goes through the card routine below.
+    if (watched != edICKH00)
+        return QWidget::eventFilter(watched, event);
+    const int key = press->key();
     bool handled = false;
     ui::guard(this, [&] {
         if (cards::CardEditKey(edICKH00, key)) {
